The window tests for failed loads check little of what the user still has afterwards: the found list and how many name columns are on offer. The selected parcels are empty throughout that test, so a failed load that wiped the selection would pass. Please make the tests show that failed loads, and a failed name column pick, leave the found list, the selection, the offered column names and the parcel count as they were, also while a search narrows the found list. After a load stopped by a missing .dbf, searching, adding, saving and switching the name column should still work. Only the tests change.

The failed-load test loads a good map with lots "1" and "2", runs a table of broken sets through the window, and compares two things after each case: `left()` must still be "1", "2", and `cmb_name` must still hold 2 entries. Its name promises that the previous parcels are kept, but these two checks cover only part of that promise.

The largest gap is the selection. The test never adds anything to the right list, so there is nothing a failed load could lose there. If an error path cleared `_right_idx`, both checks would still pass, although the user would have lost a selection built up by hand. A smaller gap is the count of 2, which says nothing about which two columns are offered.

The name column test comes closer. It leaves one row selected on purpose, loads a map without attribute columns, and then checks both lists after the failed pick. However, it looks at the lists only after the pick, so a wrong effect of the load and a wrong effect of the pick cannot be told apart.

What I want is one value that describes what the window holds, which a test can take before an action and compare after it. I add `shown()` to the fixture. It returns a `QStringList` with four lines: the column names, the found list, the selected list and the number of parcels. Each list line carries the positions as well as the row texts, because two parcels can share one lot number and the texts alone would not distinguish them.

A struct with its own comparison would also do, but it would need an `operator==` and a printer to give a readable failure. The tests already compare `QStringList` values with `EXPECT_EQ`, and the harness prints `QString` readably, so plain lines give a useful message with no further code. They also resemble the log lines, which separate their parts with a bar in the same way.

Take the good map with lots "1" and "2", and row 1 added to the selection. `shown()` gives "columns|PNU;JIBUN", "found|0,1|1;2", "selected|1|2" and "parcels|2". Suppose a failed load emptied the right list. The present checks see "1", "2" and a count of 2, and they pass. The new comparison sees "selected||" where "selected|1|2" stood before, and it fails inside the `SCOPED_TRACE` of the case that caused it.

A helper that compares a state with itself can hide its own mistakes: if `shown()` returned the same text every time, every before-and-after check would pass. So I pin its full text wherever a starting state is taken, and once in the plain load test, where three lots give "found|0,1,2|1;12-3;<b>7</b>" and an empty selection gives "selected||". I keep the existing `left()` and count checks in the loop as well; they are cheap, and they state the intent directly.

I leave the current entry of `cmb_name` out of the description. In the name column test the user moves that drop-down to entry 1 and the rebuild then fails, and what the drop-down should display at that moment is a question of its own. The offered entries are a different matter: the comment there already says that the old columns stay on offer, so their names belong in the comparison.

The search text adds a case that neither test has. With lots "12", "7" and "112" and the search "12", the found list holds positions 0 and 2. A failure that refilled the list from all parcels would go unnoticed when no search is active, because the full list is then the right answer anyway. With the search active, the found line would change from "found|0,2|12;112" to "found|0,1,2|12;7;112". I run this with two kinds of failure: a missing .dbf, which is found before reading starts, and a .dbf cut to 20 bytes, which fails while it is being read.

Keeping the parcels matters only if they can still be used, so a second new test goes on working after a load stopped by a missing .dbf. It starts with "7" selected, searches for "12", adds "112" and saves. The selection must then be positions 1 and 2, the box and the status must report two outlines and two corner files, and the files for "7" and "112" must exist. The file 12L.gpx must not exist, because "12" was found but never added.

The same test then empties the search and picks the PNU column. This rebuilds the parcel list, so it shows that the earlier map's attribute values are still there, not just the finished rows. The expected result is 41000, 41001 and 41002 with an empty selection, which is what a column pick does to a loaded map. I limit this test to the missing .dbf, since that load stops before it touches a layer. Whether the earlier layer also survives an error in the middle of reading is a separate matter that would have to be checked first, so I do not assert it.

All the sets go into the same temporary folder, so the save location in the expected box is `dir.path()` whether the program derives it from the good map or from the path typed last. That keeps the test from depending on a choice it is not about. The base names of the sets differ, so the broken sets do not overwrite the good one.

Both existing tests build a map without attribute columns with the same lambda, which clears the fields and then the values of each row. I move it into the fixture as `without_columns`, together with the comment that explains why the values have to go too. In the name column test the load then fits on one line, with the state taken before it and compared right after it, and compared once more after the failed pick. A wrong change is thereby pinned to the step that made it.

No program code is touched, so the expectations have to hold for the window as it is. Most of them extend facts that the tests already rely on: a load without attribute columns leaves a selected row in place, and a missing .dbf logs a box and a status without a loading line. That the selection also survives the reading errors is probably true for the same reason, since the load without columns gets further than they do before it stops.

@@ -68,8 +68,41 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // An adjustment for write_map: a set whose .dbf has no columns. The row values go together
+    // with the columns, so that rows and columns still agree in number.
+    static void without_columns(test::ShapefileSpec& set)
+    {
+        set.fields.clear();
+        for (test::ShapeRow& row : set.rows)
+            row.values.clear();
+    }
+
     QStringList left() const { return w.rows(w.app->lst_left); }
     QStringList right() const { return w.rows(w.app->lst_right); }
+
+    // "name|position,position|text;text": positions as well as texts, because two parcels may
+    // share one lot number.
+    static QString list_line(const QString& name, const Positions& positions, const QStringList& rows)
+    {
+        QStringList numbers;
+        for (const qsizetype position : positions)
+            numbers << QString::number(position);
+        return name + "|" + numbers.join(",") + "|" + rows.join(";");
+    }
+
+    // What the window holds for the user, to be taken before a step that must change nothing and
+    // compared after it: the columns on offer, both lists and the number of parcels. The current
+    // entry of the drop-down is left out, since a user's own pick moves it.
+    QStringList shown() const
+    {
+        QStringList columns;
+        for (int i = 0; i < w.app->cmb_name->count(); ++i)
+            columns << w.app->cmb_name->itemText(i);
+        return {"columns|" + columns.join(";"), list_line("found", w.app->_left_idx, left()),
+                list_line("selected", w.app->_right_idx, right()),
+                QStringLiteral("parcels|%1").arg(w.app->_items.size())};
+    }
+
     void press(const char* button) { test::click(w.app->findChild<QPushButton*>(button)); }
 
     // Declared before the window so that it is destroyed after it: the folder outlives the window
@@ -96,6 +129,9 @@
     // JIBUN ranks above PNU in the preference list.
     EXPECT_EQ(w.app->name_field_var.get(), "JIBUN");
     EXPECT_EQ(w.app->cmb_name->currentText(), "JIBUN");
+    // The whole description once in full, since other tests mostly compare it with itself.
+    EXPECT_EQ(shown(), (QStringList{"columns|PNU;JIBUN", "found|0,1,2|1;12-3;<b>7</b>", "selected||",
+                                    "parcels|3"}));
     ASSERT_TRUE(w.app->_gdf.has_value());
     EXPECT_EQ(w.app->_items.size(), 3u);
 }
@@ -134,14 +170,15 @@
 TEST_F(MapWindow, FailedLoadsShowBoxThenStatusAndKeepThePreviousParcels)
 {
     w.load(write_map("good", {"1", "2"}));
+    // One selected parcel, so that every failure below has a selection it could wrongly empty.
+    test::select_rows(w.app->lst_left, {1});
+    press("btn_add");
+    const QStringList before = shown();
+    ASSERT_EQ(before, (QStringList{"columns|PNU;JIBUN", "found|0,1|1;2", "selected|1|2", "parcels|2"}));
+
     const QString no_dbf = write_map("nodbf", {"9"}, [](auto& s) { s.dbf_suffix.clear(); });
     const QString no_prj = write_map("noprj", {"9"}, [](auto& s) { s.prj_epsg.reset(); });
-    // The row values go together with the columns, so that rows and columns still agree in number.
-    const QString no_fields = write_map("nofields", {"9"}, [](auto& s) {
-        s.fields.clear();
-        for (auto& row : s.rows)
-            row.values.clear();
-    });
+    const QString no_fields = write_map("nofields", {"9"}, without_columns);
     const QString cp949 = write_map("cp949", {"산12"}, [](auto& s) { s.text_encoding = TextEncoding::Cp949; });
     // Two parcels that would get each other's outlines, and a .dbf that GDAL would drop.
     const QString swapped = write_map("swapped", {"8", "9"});
@@ -206,9 +243,70 @@
         EXPECT_EQ(seen.back(), status_line(c.status));
         EXPECT_EQ(left(), (QStringList{"1", "2"}));
         EXPECT_EQ(w.app->cmb_name->count(), 2);
+        // The selection, the column names and the parcels behind the lists as well.
+        EXPECT_EQ(shown(), before);
     }
     // The load that ended at the attribute check kept its layer.
     EXPECT_TRUE(w.app->_gdf->attribute_columns().isEmpty());
+}
+
+TEST_F(MapWindow, FailedLoadsKeepAFoundListNarrowedByASearch)
+{
+    w.load(write_map("good", {"12", "7", "112"}));
+    w.app->search_var.set("12");
+    test::press_key(w.app->ent_search, Qt::Key_Return);
+    test::select_rows(w.app->lst_left, {1});
+    press("btn_add");
+    // Without a search, a failure that refilled the list from all parcels would go unnoticed.
+    const QStringList before = shown();
+    ASSERT_EQ(before, (QStringList{"columns|PNU;JIBUN", "found|0,2|12;112", "selected|2|112", "parcels|3"}));
+
+    // One failure found before reading starts, one met while reading.
+    const QString no_dbf = write_map("nodbf", {"9"}, [](auto& s) { s.dbf_suffix.clear(); });
+    const QString cut_dbf = write_map("cutdbf", {"9"});
+    patch_file(cut_dbf.chopped(4) + ".dbf", [](QByteArray& b) { b.truncate(20); });
+
+    w.load(no_dbf);
+    EXPECT_EQ(w.log.back(), status_line("DBF/SHX 누락"));
+    EXPECT_EQ(shown(), before);
+    w.load(cut_dbf);
+    EXPECT_EQ(w.log.back(), status_line("지적도 로드 실패"));
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(MapWindow, ParcelsKeptByAStoppedLoadStayUsable)
+{
+    w.load(write_map("good", {"12", "7", "112"}));
+    test::select_rows(w.app->lst_left, {1});
+    press("btn_add");
+    w.load(write_map("nodbf", {"9"}, [](auto& s) { s.dbf_suffix.clear(); }));
+    ASSERT_EQ(w.log.back(), status_line("DBF/SHX 누락"));
+
+    // Searching and adding go on from the selection made before the stopped load.
+    w.app->search_var.set("12");
+    test::press_key(w.app->ent_search, Qt::Key_Return);
+    EXPECT_EQ(w.log.back(), status_line("검색 결과: 2건"));
+    test::select_rows(w.app->lst_left, {1});
+    press("btn_add");
+    EXPECT_EQ(w.log.back(), status_line("선택된 지번에 1건 추가"));
+    EXPECT_EQ(shown(), (QStringList{"columns|PNU;JIBUN", "found|0,2|12;112", "selected|1,2|7;112", "parcels|3"}));
+
+    w.log.clear();
+    press("btn_save");
+    EXPECT_EQ(w.log, (QStringList{box_line(BoxKind::Information, "저장 완료",
+                                           "GPX 저장 완료\n\n- 외곽선(L): 2개\n- 꼭지점(P): 2개\n\n저장 위치:\n" +
+                                               dir.path()),
+                                  status_line("GPX 저장 완료: L 2 / P 2")}));
+    for (const char* name : {"7L.gpx", "7P.gpx", "112L.gpx", "112P.gpx"})
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name;
+    // Found by the search, but never added.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("12L.gpx")));
+
+    // The other name column can still be read from the map loaded first.
+    w.app->search_var.set("");
+    test::pick_entry(w.app->cmb_name, 0);
+    EXPECT_EQ(shown(), (QStringList{"columns|PNU;JIBUN", "found|0,1,2|41000;41001;41002", "selected||",
+                                    "parcels|3"}));
 }
 
 TEST_F(MapWindow, NameColumnPickRebuildsAndAFailedRebuildChangesNothingVisible)
@@ -230,12 +328,14 @@
     test::select_rows(w.app->lst_left, {2});
     press("btn_add");
 
+    const QStringList kept = shown();
+    ASSERT_EQ(kept, (QStringList{"columns|PNU;JIBUN", "found|0,1,2|41000;41001;41002", "selected|2|41002",
+                                 "parcels|3"}));
+
     // A map without attribute columns leaves the old columns on offer; picking one fails.
-    w.load(write_map("nofields", {"9"}, [](auto& s) {
-        s.fields.clear();
-        for (auto& row : s.rows)
-            row.values.clear();
-    }));
+    w.load(write_map("nofields", {"9"}, without_columns));
+    // Compared here and again after the pick, so that a failure names the step that caused it.
+    EXPECT_EQ(shown(), kept);
     // Taken after the load, whose own lines are thereby left out; the failed pick must add neither
     // box nor status, its message going to the error stream.
     const QStringList before = w.log;
@@ -245,6 +345,7 @@
     EXPECT_EQ(w.log, before);
     EXPECT_EQ(left(), (QStringList{"41000", "41001", "41002"}));
     EXPECT_EQ(right(), QStringList{"41002"});
+    EXPECT_EQ(shown(), kept);
     // Still the three parcels of the first map, not the single one of the map just loaded.
     EXPECT_EQ(w.app->_items.size(), 3u);
 }
